When Escape stops the cutting plan computation, the cutting plan menu presents the partial result as if it were the whole plan. The title shows a blank count that is too low, the longest use of a blank comes from an earlier plan, and the output item sends the unfinished plan on. Somebody could order too little timber from it.

The menu title should say that the plan was interrupted and how many logs still lack a blank. The user should be able to recompute from the menu without retyping a setting, and an unfinished plan must not reach the output submenu.

ComputeProgramCuttingPlan hands EscapeWaiting to ComputeCuttingPlan as its abandon poll, so a waiting Escape can stop the packing between two steps. ComputeCuttingPlan returns a bool that says whether it was abandoned, and the present call drops that value. From then on nothing in the program can tell a finished plan from one that stopped halfway.

The menu makes this worse, because it reads the shared figures without any qualification. MenuTitle picks its text from LongLogCount alone, and FillTitle puts BlankCount beside it when LongLogCount is 0. After a stop, BlankCount probably covers only the blanks opened so far, yet it appears under the same title as a complete result.

Item 7 is wrong in a different way. The declared contract of ComputeCuttingPlan says that an abandoned run leaves MaxBlankUse as it was. The row's lambda therefore shows the fullest blank of some earlier plan, or 0.0 if there was none. That number can belong to another blank length, and nothing beside it hints at that.

Take a house with 40 planned logs of 190 cm, a blank of 600 cm and a gap of 1 cm. Three logs use 190 + 1 + 190 + 1 + 190 = 572 cm, and a fourth does not fit, so the whole plan needs 14 blanks. Suppose Escape arrives when the fifth blank has received its first log, so that 13 logs are placed. Today the title reads "Blanks" with 5, item 6 shows 3000, and item 7 shows 0.0 on a first plan.

With the new lines the title for the same stop reads "Plan interrupted, logs without a blank" with 27, which is 40 minus 13. Item 7 reads "Compute the plan again" instead of a stale number. If the user chooses it and lets the packing run to its end, the title goes back to "Blanks" with 14, item 6 gives 8400 and item 7 gives 572.0.

The state I need is one bool, and I keep it in this source file behind PlanInterrupted. A field in CuttingPlanFigures looks natural at first, but that struct is declared in the packing header and belongs to the packing as numbers. The flag describes the program's last run, so it fits next to the function that starts the run. ComputeProgramCuttingPlan assigns it on each call, which means that a later complete run clears it, including the run that writing a sheet document starts.

The program reset assigns fresh figures and knows nothing of the flag. That is harmless, because only the cutting plan menu reads the flag, and the command computes the plan anew on entry before its menu is filled. The first title therefore already follows a fresh value.

I considered returning to the previous plan when Escape stops a new one. That would need a copy of blankNumber for every log as well as the old figures, and the old plan would then sit beside a blank length that has already changed. It would also change what the figures hold after a stop, which other code may count on. Saying plainly that the plan is unfinished is cheaper, and the figures stay as the packing leaves them.

The number beside the interrupted title has to be something the user can judge. UnplacedLogCount walks the logs and counts those with blankNumber 0, since the packing gives 0 to each planned log at the start and −1 to the others. A log longer than a blank keeps 0 even in a finished plan, so I leave it out by comparing its length with BlankLength. With a 720 cm log and a 600 cm blank, that log is not counted as outstanding work. A log of exactly 600 cm is counted while it has no blank.

The interrupted title takes precedence over the one about a blank shorter than a log. Both conditions can hold together, but the interruption decides whether the blank count and the blank use can be trusted at all, so it comes first. Once the plan is finished, the choice by LongLogCount applies as before. There is one odd case: Escape can arrive at the poll after the very last log is placed. The title then shows 0 logs without a blank, which is correct, and item 7 still offers the recomputation because MaxBlankUse has not been measured.

For the way back I use item 7 rather than a new key. The nine digits are taken, and a key that no row takes ends the menu, so claiming another one would change what that key does today. Item 7 has no valid figure to show in exactly this state, so it can hold the offer. Its row becomes a fill and an action. For a finished plan the fill passes the same text, the same figure, width 4 and one decimal, and the action only shows the menu again, which is what a row without an action does.

The output item needs its own check, because a printed sheet does not carry the menu's title and a partial plan on paper looks complete. If the last plan was interrupted, Output first computes it again through Replanned, which also redraws the picture. If another Escape stops that run too, a message explains why there is no output, and the menu returns without opening the submenu. For a finished plan the path through SheetScale, PresetPlanPrinting and OutputSubmenu is unchanged. MenuTitle is therefore passed to the submenu only for a finished plan.

Some things I leave alone on purpose. An accepted blank length or gap stays set when its replanning is stopped, since the user did enter it, and item 7 then recomputes with that value. The main menu shows BlankCount as its own number, and that reference and its meaning do not change. Replanned keeps its behaviour as well; only its comment changes, because it now also serves the repeated computation.

A test should queue Escape ahead of the entry and check that the title item carries the interrupted text with the count of planned logs that fit a blank and have blankNumber 0. It should then choose 7 with no Escape waiting and expect the ordinary title and a measured longest use. A second case should queue Escape, then 3, then Escape again, and check that the message appears and the output submenu does not open. A third should include a log longer than the blank to confirm that it stays out of the count. It is also worth checking that a finished plan fills item 7 exactly as it does today.

@@ -30,17 +30,49 @@
 // 866.
 std::string Text(const char* utf8) { return base::ToCp866(utf8); }
 
+// True while the figures come from a plan that Escape stopped before its end. Only
+// ComputeProgramCuttingPlan sets it, so it describes the last plan computed.
+bool& PlanInterrupted() {
+  static bool interrupted = false;
+  return interrupted;
+}
+
+// The logs for which an interrupted plan has not found a blank yet. The packing starts every
+// planned log at blankNumber 0 and the others at -1. A log longer than a blank keeps its 0 even in
+// a finished plan, so it is not counted here.
+int UnplacedLogCount() {
+  const model::Project& project = model::TheProject();
+  const float blankLength = model::TheOutputSettings().BlankLength;
+  int count = 0;
+  for (int i = 1; i <= project.nLogs; ++i) {
+    const model::Log& log = project.logs[i];
+    if (log.blankNumber == 0 && log.length <= blankLength) ++count;
+  }
+  return count;
+}
+
 std::string MenuTitle() {
-  // The title depends on LongLogCount. While some log is longer than a blank, it speaks of a blank
+  // An interruption is named before anything else, because the blank figures are then incomplete.
+  if (PlanInterrupted()) {
+    return Text("План прерван, бревен без заготовки;Plan interrupted, logs without a blank;"
+                "Plan przerwany, bali bez surowca");
+  }
+  // Otherwise the title depends on LongLogCount. While some log is longer than a blank, it speaks of a blank
   // shorter than a log, and FillTitle shows the longest log instead of the blank count.
   return TheCuttingPlanFigures().LongLogCount == 0
              ? Text("Заготовок бревен;Blanks;Element~ow bali")
              : Text("Заготовка короче бревна;Blank shorter than a log;P~o~lprodukt bala");
 }
 
-// The blank count, or the longest log while some log is longer than a blank.
+// For a finished plan the blank count, or the longest log while some log is longer than a blank;
+// for an interrupted plan the number of logs still without a blank.
 void FillTitle(int index) {
   const CuttingPlanFigures& f = TheCuttingPlanFigures();
+  if (PlanInterrupted()) {
+    // BlankCount would read as the plan's result here, although the packing never reached it.
+    ui::SetMenuValueItem(index, MenuTitle(), static_cast<float>(UnplacedLogCount()), 4, 0);
+    return;
+  }
   // With LongLogCount 2 and MaxLogLength 720, the title shows 720. With LongLogCount 0 and
   // BlankCount 14, it shows 14.
   const float shown = f.LongLogCount > 0 ? f.MaxLogLength : static_cast<float>(f.BlankCount);
@@ -58,13 +90,33 @@
                              " do " + to);
 }
 
-// Every accepted edit ends here. The plan is recomputed into TheCuttingPlanFigures, which the
-// rows' number lambdas read, and the picture is redrawn from the new blankNumbers. kShowAgain
-// keeps the menu open.
+// Item 7 shows the fullest blank of a finished plan. An interrupted plan has not measured it, and
+// MaxBlankUse still holds the value of an earlier plan, so the item then offers to compute the
+// plan again instead.
+void FillLongestBlankUse(int index) {
+  if (PlanInterrupted()) {
+    ui::SetMenuItem(index, Text("Рассчитать план заново;Compute the plan again;"
+                                "Oblicz plan ponownie"));
+    return;
+  }
+  ui::SetMenuValueItem(index,
+                       Text("Макс. длина в заготовке;Longest use of a blank;Maks. d~l.w surowcu"),
+                       TheCuttingPlanFigures().MaxBlankUse, 4, 1);
+}
+
+// Every accepted edit ends here, and so does computing an interrupted plan again. The plan is
+// recomputed into TheCuttingPlanFigures, which the title and the rows read, and the picture is
+// redrawn from the new blankNumbers. kShowAgain keeps the menu open.
 ui::MenuNext Replanned() {
   ComputeProgramCuttingPlan();
   graphics::Redraw();
   return ui::MenuNext::kShowAgain;
+}
+
+// Item 7's action. For a finished plan the item is a plain figure and choosing it does nothing.
+ui::MenuNext FinishPlan(unsigned char&) {
+  if (!PlanInterrupted()) return ui::MenuNext::kShowAgain;
+  return Replanned();
 }
 
 ui::MenuNext SetBlankLength(unsigned char&) {
@@ -115,6 +167,18 @@
 
 // The output works on SheetScale; the plan keeps its own scale across it.
 ui::MenuNext Output(unsigned char& key) {
+  // A printed sheet does not carry the menu's title, so an interrupted plan would pass for a whole
+  // one on paper. It is computed again first, and stays out of the output if Escape stops it again.
+  if (PlanInterrupted()) {
+    Replanned();
+    if (PlanInterrupted()) {
+      ui::ShowMessageAndWait(
+          Text("План не закончен, вывод невозможен;"
+               "The plan is not finished and cannot be output;"
+               "Plan nie jest uko~nczony, zapis niemo~zliwy"));
+      return ui::MenuNext::kShowAgain;
+    }
+  }
   float& planScale = model::TheOutputSettings().PlanScale;
   // The output submenu edits the shared SheetScale. PlanScale is loaded into it first and read
   // back afterwards, so a scale changed in the submenu is kept as the plan's own.
@@ -161,10 +225,7 @@
              return model::TheOutputSettings().BlankLength *
                     static_cast<float>(Figures().BlankCount);
            }},
-      {.key = '7',
-       .text = Text("Макс. длина в заготовке;Longest use of a blank;Maks. d~l.w surowcu"),
-       .number = [] { return Figures().MaxBlankUse; },
-       .decimals = 1},
+      {.key = '7', .action = FinishPlan, .fill = FillLongestBlankUse},
       {.key = '8',
        .text = Text("Зазоры между бревнами в заготовке;Gap between logs in a blank;Gr. rzazu"),
        .action = SetBlankGap,
@@ -204,9 +265,11 @@
 }
 
 void ComputeProgramCuttingPlan() {
-  // This call rewrites blankNumber on the project's logs as well as the shared figures.
-  ComputeCuttingPlan(model::TheProject(), CurrentPlanParameters(), TheCuttingPlanFigures(),
-                     EscapeWaiting);
+  // This call rewrites blankNumber on the project's logs as well as the shared figures. When Escape
+  // stops it, both hold only the part packed so far, and the menu has to say so.
+  const bool finished = ComputeCuttingPlan(model::TheProject(), CurrentPlanParameters(),
+                                           TheCuttingPlanFigures(), EscapeWaiting);
+  PlanInterrupted() = !finished;
 }
 
 void DrawProgramCuttingPlan() {
